In the bank payment list pages, each text field's placeholder is set in one place and its row label in another, matched only by the member name. Keep each field's label and placeholder together so they cannot drift apart. The pages must look and behave as they do now.

The `edit` lambda creates a `QLineEdit`, names it and sets its placeholder, but it does not put it on the form. That happens after the three checkboxes have been built, in five `f->addRow` calls that repeat `banco`, `agencia`, `conta`, `dataArquivo` and `dataPagamento` in the same order. Describing one field therefore takes two lines that sit well apart. The two date fields show the risk: both have the placeholder `DDMMAAAA`, so exchanging their labels in the second list would compile and look plausible on screen.

I let `edit` take the label as well and add the row itself. Each field then has one call with its name, label and placeholder. The lambda has to capture `f` in addition to `painel`, so the comment about where it may be defined must mention both. A table of labels beside `nomes` would be the other obvious route, but it would add a second list that is matched by position, which is the weakness I want to reduce. I leave the checkboxes alone, because each one already carries its text where it is created and its row needs no label.

The row order now follows the order of the `edit` calls. They already run from `banco` to `dataPagamento`, and they all come before the `addRow` calls of the checkboxes, so the form keeps its order. For example, the agency field today gets `9999-9` from `edit(c.nomes[1], ...)` and `Agência debitada` from a later `addRow`. With the new call it gets both at once and still lands in the second row that the lambda builds. The account field keeps its empty placeholder under `Conta corrente debitada`, and `setMaxLength(3)` on `banco` works equally well once the field is in the layout.

A test should build the window and check, for both pages, the label, placeholder and object name of each of the five fields, as well as their order above the checkboxes. Tab order deserves a check too. It probably stays the same, since the fields are still created in the same sequence and the labels between them do not take focus.

@@ -50,28 +50,24 @@
         // The page already lies inside the group box's own margins; without this it would be
         // indented twice.
         f->setContentsMargins(0, 0, 0, 0);
-        // Captures the value of painel, so it has to be defined after the page widget has been
-        // created.
-        auto edit = [painel](const char *nome, const QString &dica) {
+        // Captures the values of painel and f, so it has to be defined after both have been created.
+        // It also adds the row of the edit: the order of the calls is the order on the page.
+        auto edit = [painel, f](const char *nome, const QString &rotulo, const QString &dica) {
             auto *e = nomeado(new QLineEdit(painel), nome);
             e->setPlaceholderText(dica);
+            f->addRow(rotulo, e);
             return e;
         };
-        *c.banco = edit(c.nomes[0], QStringLiteral("999"));
+        *c.banco = edit(c.nomes[0], QStringLiteral("Banco"), QStringLiteral("999"));
         (*c.banco)->setMaxLength(3);
-        *c.agencia = edit(c.nomes[1], QStringLiteral("9999-9"));
-        *c.conta = edit(c.nomes[2], QString());
-        *c.dataArquivo = edit(c.nomes[3], QStringLiteral("DDMMAAAA"));
-        *c.dataPagamento = edit(c.nomes[4], QStringLiteral("DDMMAAAA"));
+        *c.agencia = edit(c.nomes[1], QStringLiteral("Agência debitada"), QStringLiteral("9999-9"));
+        *c.conta = edit(c.nomes[2], QStringLiteral("Conta corrente debitada"), QString());
+        *c.dataArquivo = edit(c.nomes[3], QStringLiteral("Data do arquivo"), QStringLiteral("DDMMAAAA"));
+        *c.dataPagamento = edit(c.nomes[4], QStringLiteral("Data do crédito"), QStringLiteral("DDMMAAAA"));
         *c.separa = nomeado(new QCheckBox(QStringLiteral("Separar por lotação"), painel), c.nomes[5]);
         *c.gestor = nomeado(new QCheckBox(QStringLiteral("Assinaturas dos gestores"), painel), c.nomes[6]);
         *c.protocolo =
             nomeado(new QCheckBox(QStringLiteral("Sem a carta de autorização ao banco"), painel), c.nomes[7]);
-        f->addRow(QStringLiteral("Banco"), *c.banco);
-        f->addRow(QStringLiteral("Agência debitada"), *c.agencia);
-        f->addRow(QStringLiteral("Conta corrente debitada"), *c.conta);
-        f->addRow(QStringLiteral("Data do arquivo"), *c.dataArquivo);
-        f->addRow(QStringLiteral("Data do crédito"), *c.dataPagamento);
         f->addRow(*c.separa);
         f->addRow(*c.gestor);
         f->addRow(*c.protocolo);
